utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little once the text contains a non-ASCII character, so longer strings may be reallocated while they are written. Reserve exactly the room the UTF-8 result needs, whatever the input, and leave the converted text unchanged.

utf16ToUtf8 calls out.reserve(length), where length is the number of UTF-16 units. That is only the right number of bytes when the whole text is ASCII. U+20AC is one unit but takes three bytes in UTF-8, so 100 of them reserve 100 bytes and produce 300. The string then has to grow during the loop, which probably means at least one more allocation and a copy of what is already written. The JNI host passes its text through this function, so non-ASCII strings there pay that cost.

The simple remedy would be to reserve three bytes per unit, which is always enough, since a surrogate pair needs four bytes for its two units. But 100 ASCII letters would then reserve 300 bytes for a 100-byte result, and the returned string would probably hold on to the excess. I prefer to count the bytes first in a small helper, utf8Size, next to kReplacement. The price is a second pass over the units, but that pass only compares and adds, and it never allocates.

The count has to treat surrogates as the conversion does. A high surrogate followed directly by a low one counts four bytes and uses up both units, so D83D DE00 reserves 4 bytes where it reserves 2 today. An unpaired surrogate is written as U+FFFD, which takes three bytes, the same as any other unit from 0x800 upwards, so it needs no branch of its own. The next unit is read only after i + 1 < length holds, so a high surrogate at the end of the text is safe. Empty text gives 0.

The reservation affects capacity only, so a wrong count would cost memory or time but never alter the output. Tests should therefore pin the converted text for one-, two-, three- and four-byte characters, and for a lone surrogate in the middle and at the end. I would not assert an exact capacity, because reserve may round the request up.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes utf16ToUtf8 writes for this text. An unpaired surrogate counts three, which
+// is also the size of the replacement character. D83D DE00 counts four.
+size_t utf8Size(const char16_t* text, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
 
 // Expects a code point that is no surrogate and at most U+10FFFF; both callers' branches see to
 // that. U+20AC takes the three-byte form and gives E2 82 AC.
@@ -103,7 +120,8 @@
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
-    out.reserve(length);
+    // Counted beforehand, since one unit can take up to three bytes.
+    out.reserve(utf8Size(text, length));
     for (size_t i = 0; i < length; ++i) {
         const char32_t unit = text[i];
         // A high surrogate counts only with a low one right after it, and the length is tested
